The friction edge tables are tested only on easy inputs. No flag row holds two equal point counts or more than one leading edge without points. No end row expects edge 0, or has the running x still at 0 when a later edge begins. Please cover these cases, so that a change to the rules for ties, zeros and empty edges fails a test. The comment on the end rows should also describe the zero rule correctly.

The present rows leave parts of both rules open. For `FlagEdgeIndex`, the nonzero counts within each row are all different, so a comparison with `<=` in place of a strict one would still pass them. Only `{0, 4, 2}` begins with an edge without points, and it has just one such edge. For `EndEdgeIndex`, the expected values are 1 and -1, so nothing shows that edge 0 can be the end edge.

The contract in `friction_rules.h` is more precise than these rows. The flag count starts at the first edge that has points, and only strictly fewer points move the flag. The running x starts at 0, and while it is exactly 0 the next x replaces it without making its edge the end edge. That rule is not tied to edge 0, yet the comment above the end rows says that edge 0 only sets the starting x. It also says that edge 1 raises -4 to 8 in the third row. By the contract, edge 1 raises -4 to 0, and the 8 then replaces that 0. The expected index is 1 either way, so the row is right and only its explanation needs mending.

Some inputs show the difference. `{5, 2, 2}` must give 1, while a `<=` comparison would give 2. `{0, 0, 6, 4}` must give 3, because 6 is the starting count and 4 is below it. For the end edge, `{{2, 6}, {4}}` gives 0: the 2 replaces the starting 0, the 6 raises it, and the 4 changes nothing. `{{0, 0}, {4}}` gives -1, because the running x is still 0 when the 4 arrives. `{{-4, 0}, {6}}` gives 0, since edge 0 raises -4 to 0 and the 6 only replaces that 0. An implementation that applied the zero rule to edge 0 alone would answer 1 for the last two inputs, although it would pass the present end rows.

I put the new inputs in a second instantiation of each existing suite. Both `TEST_P` bodies already compare one index, so separate tests would only repeat that call. A second instantiation also leaves the present rows and their generated names as they are, and the prefix tells a reader which group of rules failed. The explanation of the zero rule can then stand directly above the rows that depend on it.

I leave out a flag row where an edge without points follows one with points, such as `{3, 0, 2}`. The contract does not clearly say what the running count does after it falls to 0, and a test should not settle that by accident. An end row with an empty edge in the middle, `{{3}, {}, {5}}`, is safe: the empty edge has no point to walk, so edge 2 raises 3 to 5 and the result is 2. The expected values all follow from the documented rules, so no production code should need to change, but running both suites still has to confirm it.

@@ -43,6 +43,13 @@
                          ::testing::Values(FlagCase{{5, 2, 3}, 1}, FlagCase{{2, 5, 3}, -1}, FlagCase{{5, 3, 2}, 2},
                                            FlagCase{{0, 4, 2}, 2}, FlagCase{{}, -1}));
 
+// A tie is not fewer: in {5, 2, 2} edge 1 stays the flag, and {4, 4} gives -1. The count starts at
+// the first edge that has points, so both leading 0s of {0, 0, 6, 4} are passed over and the 6 is
+// the starting value. {0, 0, 3} has no edge after its starting one, and {0, 0} never starts.
+INSTANTIATE_TEST_SUITE_P(TiesAndEmptyEdges, FlagEdgeTest,
+                         ::testing::Values(FlagCase{{5, 2, 2}, 1}, FlagCase{{4, 4}, -1}, FlagCase{{0, 0, 6, 4}, 3},
+                                           FlagCase{{0, 0, 3}, -1}, FlagCase{{0, 0}, -1}));
+
 // One row: the x values of each edge's points, and the index expected back, or -1 for none.
 struct EndCase {
   std::vector<std::vector<float>> xs;
@@ -55,13 +62,22 @@
   EXPECT_EQ(science::friction::EndEdgeIndex(GetParam().xs), GetParam().end);
 }
 
-// Edge 0 only sets the starting largest x, and a tie does not raise it: {5, 10} after {0, 10}
-// gives -1, while {10, 12} gives 1. In the third row edge 1 raises -4 to 8, and the 5s of edge 2
-// change nothing.
+// In the first two rows edge 0 only sets the starting largest x, and a tie does not raise it:
+// {5, 10} after {0, 10} gives -1, while {10, 12} gives 1. In the third row edge 1 raises -4 to 0,
+// the 8 then replaces that 0, and the 5s of edge 2 change nothing.
 INSTANTIATE_TEST_SUITE_P(Points, EndEdgeTest,
                          ::testing::Values(EndCase{{{0, 10}, {10, 12}}, 1}, EndCase{{{0, 10}, {5, 10}}, -1},
                                            EndCase{{{-8, -6, -4}, {-4, 0, 8}, {5, 5}}, 1},
                                            EndCase{{{0, 0, 3}, {1}}, -1}));
+
+// While the running x is exactly 0 the next x replaces it, on any edge, and that does not make the
+// edge the end. So the 4 after {0, 0} gives -1, and only the 6 of {4, 6} makes edge 1 the end.
+// Edge 0 can be the end itself: 6 raises 2, and 0 raises -4, after which the 6 of edge 1 only
+// replaces that 0. In the last row the edge without points is passed over.
+INSTANTIATE_TEST_SUITE_P(ZerosAndEmptyEdges, EndEdgeTest,
+                         ::testing::Values(EndCase{{{0, 0}, {4}}, -1}, EndCase{{{0, 0}, {4, 6}}, 1},
+                                           EndCase{{{2, 6}, {4}}, 0}, EndCase{{{-4, 0}, {6}}, 0},
+                                           EndCase{{{3}, {}, {5}}, 2}));
 
 TEST(SensePairTest, AAbbEntriesNeverShowTheLastAndAlwaysPairAnAWithEntryTwo) {
   const std::vector<std::string> kinds{"A", "A", "B", "B"};
